Let `velmor help` show a single part of the overview. Today someone who only wants the exit statuses or the environment variables has to print the whole text, and asking `help` about itself is refused as an unknown command.

`velmor help exit`, `velmor help environment` and `velmor help commands` should each print that section as the overview words it. `velmor help help`, and `help` followed by `--help` or `-h`, should explain `help`. The overview, and so the manual page, should list the topics. Mistyped topics, and a mistyped `help` itself, should be considered for the "did you mean" hint.

The overview is one long string built by `Overview()`: usage lines, a paragraph of description, one line per command, the general exit table, the exits by command, the environment variables and a closing sentence. Each of these parts is a useful reference on its own, but the only way to read one is to print them all. Someone writing a script who wants to know what exit 1 means has to scroll past the rest.

The cause is in how the text is put together. The command lines are appended by a loop inside `Overview()`, and the exit tables and the environment section are joined in a single expression just before the closing sentence. No part has a function of its own, so `help` has nothing smaller than the whole to print.

The `help` branch in `main` knows two kinds of argument: a lone `--man`, and a command name. For anything else it overwrites `name` with the first argument and falls through to the ordinary lookup, which fails as if the user had tried to run that word. With `velmor help environment`, `name` becomes `environment`, no command matches, and no command name is close enough to suggest. The result is "unknown command 'environment' (see 'velmor --help')" with `kExitUsage`, which is 2.

The same path makes `help` unable to describe itself. `velmor help help` looks for a command called `help`, which is not in `kCommands`, and reports "unknown command 'help'". `velmor help --help` ends as "unknown option --help", although `--help` after a real command prints that command's help. A user who tries either is asking a reasonable question and gets an error.

I want the parts to be the source of the overview, not copies of it. `CommandsText`, `ExitText` and `EnvironmentText` each return one section, and `Overview()` joins them with the same blank lines as before. `kTopics` pairs each function with a name and a summary. The wording then exists once, and a topic cannot drift away from the overview. Cutting sections out of the finished string by searching for their headings would also work, but it would break without warning when somebody rewords a heading.

The overview gains two things: a usage line for `help TOPIC`, and a "help topics:" list between the environment section and the closing sentence. I leave the existing usage lines as they are and add to them, so a reader who knows the old form still finds it. The list uses the same 12-column layout as the commands, which is why the `snprintf` moves into `SummaryLine`. Its 160-byte buffer comes along, so a command line is cut at the same length as today.

`ManPage` receives the overview as its input, so the manual page picks up the new usage line and the topic list without further work. Its contract is to take the usage lines as the synopsis and keep the remaining lines as they stand, and the new list has the same shape as the command list. I still have to check the rendered page once, because I am relying on that contract and not on its implementation.

The handling of `help` moves into `PrintHelp`, which either prints something or fails and never falls through. It tries the manual page first, then `help` about itself, then a command, then a topic. Commands come before topics so that a command added later under a topic's name keeps its help reachable. `--man` still needs to be the only argument, so `help --man reg` is still reported as an unknown option.

The current code reads only the first word after `help` when it looks for a command, so `velmor help reg query` prints the help of `reg`. I keep that and treat topics the same way: `velmor help exit reg` prints the full exit section. Refusing the surplus word for topics alone would be inconsistent, and refusing it for commands would break an invocation that works today. `--help` and `-h` in command position also keep printing the whole overview whatever follows them.

The hints need attention too, because `Suggestion` compares a word only with the entries of `kCommands`. For `velmor hel`, the word is two changes away from `reg`, which is within the limit set by `bestDistance = 3`, so the user is asked "did you mean 'reg'?". With `help` among the candidates its distance is 1, and the hint becomes 'help'. To allow this, `Suggestion` takes a list of names and returns a name instead of a `Command`.

The order of that list matters, since a tie keeps the earlier candidate and the prefix search returns the first match. `KnownNames` lists the commands in table order and then `help`, and `PrintHelp` appends the topics after those. A command hint therefore changes only when `help` or a topic is strictly closer. The word `he` shows the limit of this: it is two changes from both `reg` and `help`, so it still gets `reg`. Putting `help` first would fix that one word and could disturb ties elsewhere.

Topics are candidates only after `help`. Suggesting `exit` to someone who typed `velmor exi` would send them to a word that cannot be run. After `help` it is right: `velmor help enviroment` now reports "unknown command 'enviroment'; did you mean 'environment'?". I keep "unknown command" as the wording for both cases, so `help regg` gives exactly the message it gives today, including the suggestion of `reg`.

`FailUnknown` and `PrintText` exist because two callers now need the same endings. The first holds the messages that stood at the end of `main`, including the rule that a word starting with `-` is called an option and gets no hint. The second writes the text and returns `FinishOutput`, so a topic sent to a full disk fails as the overview does. Command help still passes the command's name there, while the overview, the topics and the manual page pass null.

Tests should pin down that each topic's output occurs verbatim inside the output of `velmor --help`, which guards the shared source better than a copied text would. They should also check that `help help`, `help --help` and `help -h` agree and exit 0, that `hel` suggests `help`, that `help regg` still suggests `reg`, and that `help --man reg` is still refused. Any test that compares the overview or the manual page with a stored copy would need the two additions, and the `complete` command probably deserves a look later so that it offers the topic names.

@@ -68,14 +68,76 @@
     "  demo          a step did not go as expected      a damaged hive\n"
     "  Running out of memory is exit 1 for every command.\n";
 
+// One line of a list in the help: the name padded to 12 columns, then its summary.
+std::string SummaryLine(const char* name, const char* summary) {
+  // snprintf cuts any line longer than 159 characters.
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-12s %s\n", name, summary);
+  return line;
+}
+
+std::string CommandsText() {
+  std::string text = "commands:\n";
+  for (const Command* command : kCommands) text += SummaryLine(command->name, command->summary);
+  return text;
+}
+
+// The general exit table, then the per-command exits.
+std::string ExitText() { return std::string(velmor::tools::kExitStatusTable) + "\n" + kExitByCommand; }
+
+std::string EnvironmentText() {
+  return "environment:\n"
+         "  XDG_DATA_HOME          the folder of the default registry (velmor/registry.hiv)\n"
+         "  NO_COLOR               no colour in reports, even on a terminal\n"
+         "  VELMOR_PROGRESS_AFTER  seconds of work before a progress line shows on a\n"
+         "                         terminal (default 1)\n";
+}
+
+// A part of the overview that "help TOPIC" prints on its own. Overview calls the same functions,
+// so the two never say different things.
+struct Topic {
+  const char* name;
+  const char* summary;
+  std::string (*text)();
+};
+
+// PrintHelp looks for a command first, so a topic must not share a command's name.
+const Topic kTopics[] = {
+    {"commands", "the commands, one line each", CommandsText},
+    {"exit", "what exit 0, 1 and 2 mean, in general and command by command", ExitText},
+    {"environment", "the environment variables", EnvironmentText},
+};
+
+std::string TopicsText() {
+  std::string text = "help topics:\n";
+  for (const Topic& topic : kTopics) text += SummaryLine(topic.name, topic.summary);
+  return text;
+}
+
+// What "help help" prints.
+std::string HelpText() {
+  return "usage: velmor help [COMMAND]\n"
+         "       velmor help TOPIC\n"
+         "       velmor help --man\n"
+         "\n"
+         "Prints the whole help, the help of COMMAND, or the part of the whole help that TOPIC\n"
+         "names. --man prints the whole help as a manual page.\n"
+         "\n" +
+         TopicsText() +
+         "\n"
+         "example:\n"
+         "  velmor help exit\n";
+}
+
 // Builds the whole help text: the fixed usage lines, one line per command from kCommands, the
-// general exit table, the per-command exits and the environment. ManPage also takes this text as
-// input when it builds the manual page.
+// general exit table, the per-command exits, the environment and the help topics. ManPage also
+// takes this text as input when it builds the manual page.
 std::string Overview() {
   std::string text =
       "usage: velmor [--registry FILE] COMMAND [OPTIONS] [ARGUMENTS]\n"
       "       velmor --version, -V\n"
       "       velmor --help, -h, help [COMMAND]\n"
+      "       velmor help TOPIC\n"
       "       velmor help --man\n"
       "\n"
       "Works with the Torvane_VELMOR server and its registry on this machine, as regsvr32,\n"
@@ -84,21 +146,8 @@
       "~/.local/share/velmor/registry.hiv; 'velmor reg path' prints it); --registry FILE,\n"
       "before the command or among its options, picks another. --version prints velmor's\n"
       "version, read from the module it runs; help --man prints this help as a manual page.\n"
-      "\n"
-      "commands:\n";
-  for (const Command* command : kCommands) {
-    char line[160];
-    // The name is padded to 12 columns; snprintf cuts any line longer than 159 characters.
-    std::snprintf(line, sizeof line, "  %-12s %s\n", command->name, command->summary);
-    text += line;
-  }
-  text += std::string("\n") + velmor::tools::kExitStatusTable + "\n" + kExitByCommand +
-          "\n"
-          "environment:\n"
-          "  XDG_DATA_HOME          the folder of the default registry (velmor/registry.hiv)\n"
-          "  NO_COLOR               no colour in reports, even on a terminal\n"
-          "  VELMOR_PROGRESS_AFTER  seconds of work before a progress line shows on a\n"
-          "                         terminal (default 1)\n"
+      "\n";
+  text += CommandsText() + "\n" + ExitText() + "\n" + EnvironmentText() + "\n" + TopicsText() +
           "\n"
           "Run 'velmor COMMAND --help' for a command's options and an example.\n";
   return text;
@@ -147,27 +196,82 @@
   return row[b.size()];
 }
 
-// The command a mistyped name most likely meant: the nearest within two edits, or one that
-// starts with it.
-const Command* Suggestion(const std::string& name) {
-  const Command* best = nullptr;
-  // Starting at 3 admits only distances 0 to 2. A tie keeps the earlier command, since only a
+// The one of `known` that a mistyped name most likely meant: the nearest within two edits, or one
+// that starts with it; null when there is none.
+const char* Suggestion(const std::string& name, const std::vector<const char*>& known) {
+  const char* best = nullptr;
+  // Starting at 3 admits only distances 0 to 2. A tie keeps the earlier name, since only a
   // strictly smaller distance replaces it. "regsiter" is 2 changes from "register", so that is the
   // suggestion.
   size_t bestDistance = 3;
-  for (const Command* command : kCommands) {
-    size_t distance = EditDistance(name, command->name);
+  for (const char* candidate : known) {
+    size_t distance = EditDistance(name, candidate);
     if (distance < bestDistance) {
-      best = command;
+      best = candidate;
       bestDistance = distance;
     }
   }
   // The prefix search runs only when nothing came within two edits. "typ" is 4 insertions from
   // "typelib" but is a prefix of it. A single letter is never matched this way.
   if (!best && name.size() >= 2)
-    for (const Command* command : kCommands)
-      if (std::string(command->name).compare(0, name.size(), name) == 0) return command;
+    for (const char* candidate : known)
+      if (std::string(candidate).compare(0, name.size(), name) == 0) return candidate;
   return best;
+}
+
+// The words that can stand in command position, for Suggestion: "help" comes last, so that a
+// command wins a tie with it.
+std::vector<const char*> KnownNames() {
+  std::vector<const char*> names;
+  for (const Command* command : kCommands) names.push_back(command->name);
+  names.push_back("help");
+  return names;
+}
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command* command : kCommands)
+    if (name == command->name) return command;
+  return nullptr;
+}
+
+// Prints a help text; `command` is the command it belongs to, or null.
+int PrintText(const std::string& text, const char* command) {
+  std::fputs(text.c_str(), stdout);
+  return velmor::tools::FinishOutput(command);
+}
+
+// Reports a word that names nothing, with the nearest of `known` as a hint.
+int FailUnknown(const std::string& name, const std::vector<const char*>& known) {
+  using velmor::tools::Fail;
+  using velmor::tools::kExitUsage;
+  // An unmatched word starting with '-' is reported as an option, with no suggestion.
+  if (!name.empty() && name[0] == '-')
+    return Fail(kExitUsage, "unknown option " + name + " (see 'velmor --help')");
+  if (const char* suggestion = Suggestion(name, known))
+    return Fail(kExitUsage,
+                "unknown command '" + name + "'; did you mean '" + suggestion + "'? (see 'velmor --help')");
+  return Fail(kExitUsage, "unknown command '" + name + "' (see 'velmor --help')");
+}
+
+// Runs "help" with the words after it. Only the first word chooses what is printed.
+int PrintHelp(const std::vector<std::string>& args) {
+  if (args.empty()) return PrintText(Overview(), nullptr);
+  const std::string& name = args[0];
+  // This matches only a bare "help --man"; "help --man X" ends as an unknown option.
+  if (name == "--man" && args.size() == 1) {
+    const std::string page =
+        velmor::tools::ManPage(Overview(), std::vector<const Command*>(std::begin(kCommands), std::end(kCommands)),
+                               velmor::tools::VersionLine(false), ManPageDate());
+    return PrintText(page, nullptr);
+  }
+  if (name == "help" || name == "--help" || name == "-h") return PrintText(HelpText(), nullptr);
+  if (const Command* command = FindCommand(name)) return PrintText(command->help, command->name);
+  for (const Topic& topic : kTopics)
+    if (name == topic.name) return PrintText(topic.text(), nullptr);
+  // Topics are suggested only here, since they cannot be run. "help regg" still suggests "reg".
+  std::vector<const char*> known = KnownNames();
+  for (const Topic& topic : kTopics) known.push_back(topic.name);
+  return FailUnknown(name, known);
 }
 
 }  // namespace
@@ -208,39 +312,12 @@
     std::printf("%s\n", velmor::tools::VersionLine().c_str());
     return velmor::tools::FinishOutput(nullptr);
   }
-  // This matches only a bare "help --man". "help --man X" falls through: --man becomes the name to
-  // look up and ends as an unknown option.
-  if (name == "help" && args.size() == 1 && args[0] == "--man") {
-    const std::string page =
-        velmor::tools::ManPage(Overview(), std::vector<const Command*>(std::begin(kCommands), std::end(kCommands)),
-                               velmor::tools::VersionLine(false), ManPageDate());
-    std::fputs(page.c_str(), stdout);
-    return velmor::tools::FinishOutput(nullptr);
-  }
-  if (name == "--help" || name == "-h" || name == "help") {
-    // "help COMMAND" prints that command's help. An unknown COMMAND leaves name set to that word
-    // and falls through to the lookup below, so "help regg" reports "unknown command 'regg'" and
-    // suggests "reg".
-    if (name == "help" && !args.empty())
-      name = args[0];
-    else {
-      std::fputs(Overview().c_str(), stdout);
-      return velmor::tools::FinishOutput(nullptr);
-    }
-    for (const Command* command : kCommands) {
-      if (name == command->name) {
-        std::fputs(command->help, stdout);
-        return velmor::tools::FinishOutput(command->name);
-      }
-    }
-  }
-  for (const Command* command : kCommands) {
-    if (name != command->name) continue;
+  // --help and -h print the overview whatever follows them; only "help" reads its arguments.
+  if (name == "--help" || name == "-h") return PrintText(Overview(), nullptr);
+  if (name == "help") return PrintHelp(args);
+  if (const Command* command = FindCommand(name)) {
     // Help wins over running: "velmor reg x --help" prints reg's help and runs nothing.
-    if (AsksForHelp(args)) {
-      std::fputs(command->help, stdout);
-      return velmor::tools::FinishOutput(command->name);
-    }
+    if (AsksForHelp(args)) return PrintText(command->help, command->name);
     // Reporting starts only once a command really runs, so help, version and usage errors never
     // start it.
     velmor::tools::StartMemoryReporting(command->name);
@@ -253,13 +330,5 @@
       return velmor::tools::ReportOutOfMemory();
     }
   }
-  using velmor::tools::Fail;
-  using velmor::tools::kExitUsage;
-  // An unmatched word starting with '-' is reported as an option, with no suggestion.
-  if (!name.empty() && name[0] == '-')
-    return Fail(kExitUsage, "unknown option " + name + " (see 'velmor --help')");
-  if (const Command* suggestion = Suggestion(name))
-    return Fail(kExitUsage,
-                "unknown command '" + name + "'; did you mean '" + suggestion->name + "'? (see 'velmor --help')");
-  return Fail(kExitUsage, "unknown command '" + name + "' (see 'velmor --help')");
-}
+  return FailUnknown(name, KnownNames());
+}
